workInOwnModel in the threads test builds a command, appends defines, runs analyses and checks results in one long loop body, and it repeats the final number of defines as DEFINES + 2 in several checks. The trace output check also exists twice, and the built-in service test has the weaker form: it counts the location maps but looks at neither their file nor their positions. Please make the worker's stages easy to follow, state that total once, and hold both tests to the same trace check. No existing check may be lost; the wording of a failure text may change.

The loop body of workInOwnModel does several jobs in a row. It fills a CompileCommand::Builder with child builders, changes the created command, adds two more defines, runs a links and a trace analysis, and checks what came back. Each job is simple, but together they hide which lines set something up and which lines state an expectation. Somebody who looks up why a check failed has to read through the builder's ownership handling first.

The second awkward point is the number of defines. The builder supplies DEFINES of them, EXTRA is pushed back, and INTO is created in place. From then on the checks spell the total as DEFINES + 2, once for the collection, once for the links and once for the positions of the location map. After extra is destroyed the expected size is DEFINES + 1. The literal 2 is only explained by a comment at the first of these checks, and a third extra define would mean correcting all four expressions.

The third point is real duplication. Both the worker and the test with the built-in service take a TraceOutput and require exactly one entry in getLocationMapByFile. The worker then goes on to compare the key with the file and to count the positions. The built-in test stops after the count, so a map stored under a wrong name would pass there unnoticed.

I start with the total. A constant ALL_DEFINES, defined as DEFINES + 2 beside the other numbers, gives it a name and one place to change. It stays derived from DEFINES, so somebody who raises DEFINES still touches one number. I set it apart with a blank line, because the comment above the existing constants speaks of three numbers that can be changed, and this one is a consequence of them and not a fourth setting.

The builder part becomes buildCommand, which takes the model and the file name and returns the CompileCommand. The reference to the Defines property moves into it, since nothing else in the worker needs that property. This means mp() is called once per round for it and not once per thread. That is one more concurrent getInstance call per round, which should be harmless, because the first test in this suite already relies on getInstance being callable from many threads at once.

The builder's lifetime changes with that move. Today the builder lives until the end of the round, so in an even round it outlives the command it made. In buildCommand it is destroyed on return, while the command is alive. A builder owns its define builders until it is destroyed, but the command holds defines made from them, so the command does not depend on the builder any longer. CompileCommand is a counted handle, so returning it by value keeps the element referenced.

The two additional defines go into addDefines, which returns the appended one. The worker needs that handle later, because an even round destroys extra and expects the command's collection to shrink. The define made through createIntoDefines is not used again by the worker, so returning it would only add noise. The order inside the function stays as it is, EXTRA first and INTO second, because the worker checks that index DEFINES holds EXTRA.

The trace check becomes checkLocationMaps. It receives the output, the expected file and the expected number of positions, and it records into the same list of failures through expect. expect does not leave the calling function, so the loop over the entries has to stay behind a test of the handle. I keep that guard in the helper, and a missing output then gives the failure "one location map" and no access through an empty handle.

I considered cutting the worker into more pieces, for example one function that creates and runs the analyses. That would have to hand back the links analysis, the trace analysis and their outputs, because the even rounds destroy both analyses afterwards. A struct for this would cost more reading than it saves, so running the analyses and the links checks stay in the loop. I also leave the expect calls themselves alone, since their form is short already and every message says what was tested.

A concrete round shows that the worker expects the same as before. For thread 3 and round 4 the file is /t3/f4.c. The builder gives three defines, K0 to K2, and the command has five after EXTRA and INTO. Today the checks compare the collection, the links and the positions with 3 + 2. Afterwards they compare them with ALL_DEFINES, which is 5. Round 4 is even, so extra is destroyed, and the expected size is 4 in both forms, first as DEFINES + 1 and then as ALL_DEFINES - 1.

For the built-in service, thread 3 uses /nonexistent/t3.c. Today a trace output with one map stored under some other name satisfies the count, and so does a map with invented positions. With checkLocationMaps the key must equal /nonexistent/t3.c and the map must have 0 positions. The service's record documents its locations as keyed by the file name as the compile command gave it, so the first expectation follows from that contract. The second follows because a file that does not exist has no code to map, though I still have to confirm that the built-in service leaves the map empty in this case.

The check on the diagnostics stays in the built-in test and does not move into the helper. The scripted trace carries no diagnostics of its own, so a shared demand for a non-empty text would be wrong for the worker. For this reason the test keeps its local handle out, while the worker can pass trace->getOutput() directly. The returned handle lives until the call ends, which is long enough for the helper.

One visible detail differs. If the built-in test finds a wrong number of maps, the recorded failure reads "one location map", where it reads "one map per file" now. I accept that, because the text serves only the person who reads a failed run, and the enclosing test name still tells the two cases apart. The comment beside that check also has to mention the missing positions, since the test then asserts them.

What the tests must keep pinning down is all that they pin down now: three defines from the builder, five after the additions with EXTRA at index 3, five links, one diagnostic, one map for the right file with five positions, and four defines after the destroy. The helpers work only on their arguments and locals, apart from the shared metamodel property, so they add no state that threads could contend for. That matters here, because a race introduced by the test itself would hide the ones it is meant to find.

@@ -37,6 +37,10 @@
 constexpr int THREADS = 8;
 constexpr int ROUNDS = 12;
 constexpr int DEFINES = 3;
+
+// The defines of a worker's command after addDefines: those of the builder, one appended and one
+// created in place.
+constexpr int ALL_DEFINES = DEFINES + 2;
 
 MetaPackageClangbridge_lattix& mp() { return *MetaPackageClangbridge_lattix::getInstance(); }
 
@@ -121,13 +125,56 @@
     return outputs;
 }
 
+/// A command for `file`, made by a builder with DEFINES child builders whose keys are K0, K1 and
+/// so on.
+CompileCommand buildCommand(lattix::Model const& model, std::u16string const& file) {
+    // Part of the metamodel that all threads share, unlike the model.
+    lattix::meta::Property const& definesProperty = mp().tavro_internal_clang_CompileCommand_Defines;
+    CompileCommand::Builder builder(model);
+    builder.setSrcFile(file).setWorkingDir(u"/w").setLanguage(LanguageStandard::C11);
+    for (int k = 0; k < DEFINES; ++k) {
+        auto child = std::make_unique<Define::Builder>();
+        child->setKey(text("K" + std::to_string(k)));
+        // setOrAdd is given a pointer to the base builder, so ownership moves here and child
+        // is null afterwards. The key has to be set before this line.
+        std::unique_ptr<lattix::ModelElement::Builder> generic(std::move(child));
+        builder.setOrAdd(definesProperty, generic);
+    }
+    return CompileCommand(builder.create(boost::uuids::nil_uuid()));
+}
+
+/// Appends the define EXTRA to the command and creates INTO in place behind it; returns EXTRA.
+Define addDefines(lattix::Model const& model, CompileCommand const& command) {
+    boost::uuids::uuid const nil = boost::uuids::nil_uuid();
+    Define const extra = Define::create(model, nil);
+    extra->setKey(u"EXTRA");
+    extra->setValue(std::u16string(u"1"));
+    command->getDefinesMutable().push_back(extra);
+    Define::Builder defineBuilder(model);
+    defineBuilder.setKey(u"INTO");
+    command->createIntoDefines(Define::BuilderWrapper(defineBuilder), nil);
+    return extra;
+}
+
+/// Checks that the output has one location map, that of `file`, with this many positions.
+void checkLocationMaps(TraceOutput const& out, std::u16string const& file, std::size_t positions,
+                       std::vector<std::string>& failures) {
+    expect(out && out->getLocationMapByFile().size() == 1, "one location map", failures);
+    // expect carries on after a failure, so a missing output has to be kept out of the loop.
+    if (out) {
+        for (auto const& entry : out->getLocationMapByFile()) {
+            expect(entry.first == file, "location map's file", failures);
+            expect(entry.second->getLocationMap().values().size() == positions, "positions", failures);
+        }
+    }
+}
+
 /// One thread's work in its own model, checking each result as it goes.
 void workInOwnModel(int thread, std::vector<std::string>& failures) {
     lattix::Model const model = lattix::Model::create(u"thread" + text(std::to_string(thread)));
     boost::uuids::uuid const nil = boost::uuids::nil_uuid();
-    // These properties belong to the metamodel that all threads share, while the model above is
+    // This property belongs to the metamodel that all threads share, while the model above is
     // the thread's own.
-    lattix::meta::Property const& definesProperty = mp().tavro_internal_clang_CompileCommand_Defines;
     lattix::meta::Property const& srcFileProperty = mp().tavro_internal_clang_CompileCommand_SrcFile;
 
     // Declared after the model, so these handles are released before the local model handle when
@@ -139,31 +186,15 @@
         std::u16string const file = text("/t" + std::to_string(thread) + "/f" + std::to_string(round) + ".c");
 
         // A builder with child builders.
-        CompileCommand::Builder builder(model);
-        builder.setSrcFile(file).setWorkingDir(u"/w").setLanguage(LanguageStandard::C11);
-        for (int k = 0; k < DEFINES; ++k) {
-            auto child = std::make_unique<Define::Builder>();
-            child->setKey(text("K" + std::to_string(k)));
-            // setOrAdd is given a pointer to the base builder, so ownership moves here and child
-            // is null afterwards. The key has to be set before this line.
-            std::unique_ptr<lattix::ModelElement::Builder> generic(std::move(child));
-            builder.setOrAdd(definesProperty, generic);
-        }
-        CompileCommand const command(builder.create(nil));
+        CompileCommand const command = buildCommand(model, file);
         expect(command->getDefines().size() == DEFINES, "defines from the builder", failures);
 
         // Setters and collections.
         command->setWorkingDir(u"/w" + text(std::to_string(round)));
         command->getIncludeDirsMutable().push_back(u"inc");
-        Define const extra = Define::create(model, nil);
-        extra->setKey(u"EXTRA");
-        extra->setValue(std::u16string(u"1"));
-        command->getDefinesMutable().push_back(extra);
-        Define::Builder defineBuilder(model);
-        defineBuilder.setKey(u"INTO");
-        command->createIntoDefines(Define::BuilderWrapper(defineBuilder), nil);
+        Define const extra = addDefines(model, command);
         // Three defines from the builder, one appended and one created in place make five.
-        expect(command->getDefines().size() == DEFINES + 2, "defines after the appends", failures);
+        expect(command->getDefines().size() == ALL_DEFINES, "defines after the appends", failures);
         // The defines keep their order: K0 to K2 take the indexes 0 to 2, EXTRA follows at 3 and
         // INTO at 4.
         expect(command->getDefines().getValues()[DEFINES]->getKey() == u"EXTRA", "appended define", failures);
@@ -188,24 +219,17 @@
         // The scripted answer has one reference per define, so the five defines give five links.
         // The output is tested first, because an analysis that stored nothing would return a null
         // handle.
-        expect(linksOut && linksOut->getNumLinks() == DEFINES + 2, "links counted", failures);
+        expect(linksOut && linksOut->getNumLinks() == ALL_DEFINES, "links counted", failures);
         expect(linksOut && linksOut->getNumDiags() == 1, "diagnostics counted", failures);
-        TraceOutput const traceOut = trace->getOutput();
-        expect(traceOut && traceOut->getLocationMapByFile().size() == 1, "one location map", failures);
-        if (traceOut) {
-            for (auto const& entry : traceOut->getLocationMapByFile()) {
-                expect(entry.first == file, "location map's file", failures);
-                // The scripted trace has one position per define, here five again.
-                expect(entry.second->getLocationMap().values().size() == DEFINES + 2, "positions", failures);
-            }
-        }
+        // The scripted trace has one position per define, here five again.
+        checkLocationMaps(trace->getOutput(), file, ALL_DEFINES, failures);
 
         // Half the rounds are destroyed at once, the rest go with the model.
         if (round % 2 == 0) {
             // Destroying the define directly must also take it out of the command's collection,
             // which goes from five to four.
             extra->destroy();
-            expect(command->getDefines().size() == DEFINES + 1, "define destroyed", failures);
+            expect(command->getDefines().size() == ALL_DEFINES - 1, "define destroyed", failures);
             trace->destroy();
             links->destroy();
             command->destroy();
@@ -270,13 +294,14 @@
         lattix::Model const model = lattix::Model::create(u"builtin");
         for (int round = 0; round < ROUNDS; ++round) {
             CompileCommand const command = CompileCommand::create(model, boost::uuids::nil_uuid());
-            command->setSrcFile(text("/nonexistent/t" + std::to_string(thread) + ".c"));
+            std::u16string const file = text("/nonexistent/t" + std::to_string(thread) + ".c");
+            command->setSrcFile(file);
             TraceAnalysis const trace = TraceAnalysis::create(model, boost::uuids::nil_uuid());
             Analysis::runAnalyses({command}, {trace});
             TraceOutput const out = trace->getOutput();
-            // The file gets its location map even though it cannot be found, so the count is one
-            // and not zero.
-            expect(out && out->getLocationMapByFile().size() == 1, "one map per file", f);
+            // The file gets its location map even though it cannot be found, so there is one map
+            // and not none, but the map has no positions.
+            checkLocationMaps(out, file, 0, f);
             expect(out && !out->getDiags().empty(), "file not found", f);
         }
     });
